A mesh record keeps its vertex count and its face count in 16-bit fields. A mesh with 65536 or more vertices, or more than 65535 faces, is written with a count that has wrapped round, and nothing warns of it. The count then disagrees with the mesh. Such a mesh, when it has faces to draw and they name only vertices it holds, should come out as several meshes of the same name and kind that together draw the same faces. The mesh count in the header chunk should match. Models whose meshes already fit must come out byte for byte as before.

Meshes writes `mesh.vertices.size()` and `mesh.indexes.size() / 3` through `static_cast<uint16_t>`. The cast keeps the low 16 bits, so 65535 is the largest number either field can hold. The cast is silent, and Chunks returns a plain vector of chunks, so a caller gets a normal-looking result for a mesh that has overflowed. The opening comment explains why this hurts: records follow one another without offsets, and the counts ahead of them tell where they end. One wrong count therefore spoils the mesh it belongs to and probably every mesh after it.

Both limits can be reached with the types as they are. `Mesh::indexes` holds `uint16_t` values, so a face can name vertex 65535, and a mesh that uses the whole index range has 65536 vertices, one more than the field can count. The face count has no tie to the index width at all: a small set of vertices can be shared by any number of faces. A generated model made heavy on purpose could plausibly get there.

Take a rigid mesh with 4 vertices and 210000 indexes, which is 70000 faces. Today the face field receives 70000 minus 65536, so it says 4464, and the header counts one mesh. With the split, the first part takes 65535 faces and the second takes the remaining 4465. Each part carries its own copy of the vertices its faces use, and the header counts two meshes.

The vertex limit behaves differently. Suppose 65536 vertices are used by 21845 faces that take vertices 0 to 65534 in turn, followed by one more face on 65533, 65534 and 65535. Today the vertex field says 0. With the split, the first part holds 65535 vertices and 21845 faces. The last face opens a second part with three vertices, and its indexes become 0, 1 and 2. Vertices 65533 and 65534 then exist in both parts, which is the price of cutting along faces.

I considered making an oversized mesh an error instead. Chunks has no way to report failure, though, and callers pass its result straight to Write, so a refusal would need a new contract in the header. Widening the fields would change the stored format, which is out of the question. Several records need neither, because the format already holds a list of meshes. The header describes a mesh's name as also being the node it follows, so parts with the same name should follow the same node. I still have to check that the engine's loader accepts two meshes with one name.

The cut has to happen before either chunk is built. Header writes the number of meshes and Meshes writes the records, and the two must agree. So Chunks prepares one list with FittingMeshes and hands it to both builders, rather than letting Meshes split as it goes and leaving Header to work out the same number again. The list holds copies of the meshes, including those that fit. I accept that cost in a model generator, since the alternative is a second code path for ordinary models.

Within Split, a face can bring up to three new vertices, so a part is closed as soon as there is no room for three more, even if the next face would reuse vertices already there. That can leave a part two vertices short of the limit, but a face never has to be taken back halfway. Faces keep their order. Vertices are numbered by first use in each part, and a vertex that no face uses is left out of a split mesh, which changes nothing that is drawn.

Skinned meshes need their influences to move with the vertices. The lists may be shorter than the vertex list, so I copy an entry only when it exists and resize the part's list to the current vertex position first. Any gap before it is then an empty list, which stands for a vertex with no influences, and later entries stay lined up with their vertices.

Some oversized meshes cannot sensibly be cut, and NeedsSplit leaves them as they are. Splitting a locator would multiply it, and a mesh without a whole face gives Split nothing to share out. An index at or past the end of the vertices has no vertex to copy, and renumbering it could turn a broken face into a valid but wrong one. The `std::max_element` check rules that case out before Split uses indexes to look up vertices.

A test should pin down the boundaries: 65535 faces stay one mesh with unchanged bytes, and 65536 faces give two. It should also check that the header's mesh count equals the number of records, that each part's indexes lead back to the original positions in face order, and that a skinned vertex copied into two parts keeps its influences in both. Existing callers see no difference as long as their meshes fit, because FittingMeshes then returns the same meshes in the same order.

@@ -3,7 +3,8 @@
  * store them. Chunks calls one builder for each chunk, and Write passes the result on under the
  * tag SAM. Records of varying length follow one another without offsets, so the counts written
  * ahead of them are what tells where they end. The numbers go out little-endian through the gsm
- * Put functions.
+ * Put functions. A mesh too large for the 16-bit counts of its record is cut into several
+ * meshes of the same name before the chunks are built.
  */
 #include "tools/modelgen/SamWriter.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kNameSize = 40;
 constexpr std::size_t kAnimationNameSize = 24;
+// The most vertices, and the most faces, that one mesh record can count.
+constexpr std::size_t kMaxMeshCount = 0xFFFF;
 
 // The cast keeps the low 16 bits, so a parent of -1 is written as FF FF.
 void PutI16(std::string& out, int32_t value) { gsm::PutU16(out, static_cast<uint16_t>(value)); }
@@ -33,12 +36,64 @@
   gsm::PutFloats(out, v.uv, 2);
 }
 
-std::string Header(const Model& model) {
+// Whether a count of the mesh overflows and its faces can be shared out among several records.
+// Locators, meshes without a whole face and meshes with an index past their vertices are left
+// as they are.
+bool NeedsSplit(const Mesh& mesh) {
+  if (mesh.vertices.size() <= kMaxMeshCount && mesh.indexes.size() / 3 <= kMaxMeshCount) return false;
+  if (mesh.kind == LOCATOR || mesh.indexes.size() < 3) return false;
+  return *std::max_element(mesh.indexes.begin(), mesh.indexes.end()) < mesh.vertices.size();
+}
+
+// Appends the mesh to parts as meshes that fit, its faces in order. Each part has its own copy
+// of the vertices its faces use.
+void Split(const Mesh& mesh, std::vector<Mesh>& parts) {
+  // Where each vertex stands in the current part, -1 while the part lacks it.
+  std::vector<int32_t> places;
+  for (std::size_t i = 0; i + 2 < mesh.indexes.size(); i += 3) {
+    // A face can bring three new vertices, so a part without room for three is closed.
+    if (i == 0 || parts.back().vertices.size() + 3 > kMaxMeshCount ||
+        parts.back().indexes.size() / 3 == kMaxMeshCount) {
+      parts.emplace_back();
+      parts.back().name = mesh.name;
+      parts.back().kind = mesh.kind;
+      places.assign(mesh.vertices.size(), -1);
+    }
+    Mesh& part = parts.back();
+    for (std::size_t c = 0; c < 3; ++c) {
+      const uint16_t index = mesh.indexes[i + c];
+      if (places[index] < 0) {
+        places[index] = static_cast<int32_t>(part.vertices.size());
+        part.vertices.push_back(mesh.vertices[index]);
+        if (index < mesh.influences.size()) {
+          part.influences.resize(part.vertices.size());
+          part.influences.back() = mesh.influences[index];
+        }
+      }
+      part.indexes.push_back(static_cast<uint16_t>(places[index]));
+    }
+  }
+}
+
+// The model's meshes in order, the oversized ones replaced by their parts.
+std::vector<Mesh> FittingMeshes(const Model& model) {
+  std::vector<Mesh> meshes;
+  for (const Mesh& mesh : model.meshes) {
+    if (NeedsSplit(mesh)) {
+      Split(mesh, meshes);
+    } else {
+      meshes.push_back(mesh);
+    }
+  }
+  return meshes;
+}
+
+std::string Header(const Model& model, const std::vector<Mesh>& meshes) {
   std::string out;
   // Six 16-bit fields and the texture name make 52 bytes.
   PutI16(out, static_cast<int32_t>(model.nodes.size()));
   PutI16(out, 0);
-  PutI16(out, static_cast<int32_t>(model.meshes.size()));
+  PutI16(out, static_cast<int32_t>(meshes.size()));
   PutI16(out, 0);
   PutI16(out, 0);
   PutI16(out, static_cast<int32_t>(model.animations.size()));
@@ -58,9 +113,9 @@
   return out;
 }
 
-std::string Meshes(const Model& model) {
+std::string Meshes(const std::vector<Mesh>& meshes) {
   std::string out;
-  for (const Mesh& mesh : model.meshes) {
+  for (const Mesh& mesh : meshes) {
     PutName(out, mesh.name, kNameSize);
     gsm::PutU16(out, static_cast<uint16_t>(mesh.vertices.size()));
     gsm::PutU16(out, static_cast<uint16_t>(mesh.indexes.size() / 3));
@@ -119,7 +174,9 @@
 }  // namespace
 
 std::vector<gsm::Chunk> Chunks(const Model& model) {
-  std::vector<gsm::Chunk> chunks = {{1, Header(model)}, {2, Nodes(model)}, {3, Meshes(model)}};
+  // The header's mesh count and the mesh records must come from the same list.
+  const std::vector<Mesh> meshes = FittingMeshes(model);
+  std::vector<gsm::Chunk> chunks = {{1, Header(model, meshes)}, {2, Nodes(model)}, {3, Meshes(meshes)}};
   if (!model.animations.empty()) chunks.push_back({5, Animations(model)});
   return chunks;
 }
